The benchmark compares one thread with exactly seven, whatever machine it runs on. On a machine with more or fewer cores, that figure does not show how specialization scales there. Let the user choose the thread count of the multi-threaded measurement on the command line after the rounds, from 2 to 1,000. The output should name the count used, and runs without it should measure and print as today.

The multi-threaded measurement has its size written into the source. `main` passes the literal 7 to `measure`, the three result lines spell 7 in their keys, and the per-thread figure divides by 7. The only number taken from the command line is ROUNDS, so a second argument is silently ignored. Seven threads may oversubscribe a small machine and leave most of a large one idle, and in neither case does the figure show how specialization scales there. The specializer's header promises that any number of threads may run at once on one shader and that a warmed-up thread normally allocates nothing, so it makes sense to check both at other counts.

`measure` already takes the thread count as a parameter, so a value read in `main` is enough. I make it a second positional argument, because ROUNDS is already positional and a named flag would bring a second parsing style into a tiny program. I considered defaulting to `std::thread::hardware_concurrency()`, but then the keys and the figures of a plain run would differ from machine to machine. The default therefore stays 7, and a run without the argument prints the same keys as before.

The keys have to carry the real count, otherwise a 16-thread result would be labelled as a 7-thread one. The same variable feeds the call, the three labels and the division, so they cannot disagree. I also rename `seven` to `many`, since the old name would be wrong for any other count.

The range needs some care. ROUNDS is parsed with `std::atoi` and raised to at least 1 without a message, and I treat THREADS in the same way with `std::clamp`. The lower bound is 2, because the single-thread measurement always runs and a second one would only repeat it. The upper bound is `Descriptions`, which is 1,000 according to the usage text. `measure` probably starts each thread at a different description, and beyond that many threads some would have to share a starting point. The bound also stops a mistyped huge number from asking the system for an absurd number of threads. Text that is not a number becomes 0 in `std::atoi` and so gives 2 threads, not the default 7. That matches ROUNDS, where such text gives 1 and not 5, and the printed key shows which count was used.

With the arguments `5 16`, the present program measures 7 threads and prints `specializations_per_second_7_threads`. Afterwards it measures 16, prints `specializations_per_second_16_threads` and divides by 16 for the per-thread line. With `5 1` it measures 2 threads and says so in the key. A check should pin down that a run with no arguments keeps the three keys containing 7, and that `1 3` puts 3 in all of them. The opening comment and the usage text both state the fixed count, so they have to describe the new argument and its range.

@@ -1,11 +1,13 @@
-// Specializations per second of one SPIR-V module over 1,000 random descriptions, on 1 and on 7
-// threads at once, and the heap allocations that the specializations make once each thread has
-// warmed up (the aim is none).
+// Specializations per second of one SPIR-V module over 1,000 random descriptions, on 1 thread and
+// on several at once (7 unless told otherwise), and the heap allocations that the specializations
+// make once each thread has warmed up (the aim is none).
 //
 // The module is the largest that the build makes for specialization: the raster pixel shader with
 // a flat colour, which the shader cache specializes for every description of single-sample targets.
 //
-//   specializer_bench [ROUNDS]   rounds over the 1,000 descriptions per measurement (default 5)
+//   specializer_bench [ROUNDS [THREADS]]
+//     ROUNDS    rounds over the 1,000 descriptions per measurement (default 5)
+//     THREADS   threads of the multi-threaded measurement, 2 to 1,000 (default 7)
 #include <algorithm>
 #include <atomic>
 #include <barrier>
@@ -98,13 +100,16 @@
 } // namespace
 
 constexpr const char* kUsage =
-    "usage: specializer_bench [ROUNDS=5]\n"
-    "Specializations per second of the raster pixel shader over 1,000 descriptions on 1 and 7 threads,\n"
-    "and the heap allocations after the warm-up (aim: none).\n";
+    "usage: specializer_bench [ROUNDS=5 [THREADS=7]]\n"
+    "Specializations per second of the raster pixel shader over 1,000 descriptions on 1 thread and on\n"
+    "THREADS threads (2 to 1,000), and the heap allocations after the warm-up (aim: none).\n";
 
 int main(int argc, char** argv) {
     bench::exitWithUsageOnHelp(argc, argv, kUsage);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // One thread is always measured, so the second measurement takes at least two; with more
+    // threads than descriptions, some would start at the same one.
+    const int threadCount = argc > 2 ? std::clamp(std::atoi(argv[2]), 2, Descriptions) : 7;
     const std::span<const uint32_t> module = RO64::ShaderModules::rasterSpecializedFlatPS;
     RO64::SpirvShader shader;
     if (!shader.parse(module.data(), module.size_bytes())) {
@@ -122,17 +127,19 @@
     }
 
     const Measurement one = measure(shader, descriptions, 1, rounds);
-    const Measurement seven = measure(shader, descriptions, 7, rounds);
-    if (one.failed || seven.failed) {
+    const Measurement many = measure(shader, descriptions, threadCount, rounds);
+    if (one.failed || many.failed) {
         std::fputs("a specialization failed\n", stderr);
         return 1;
     }
     bench::printLoadAverage();
     std::printf("module_words %zu\n", module.size());
     std::printf("specializations_per_second_1_thread %.0f\n", one.specializationsPerSecond);
-    std::printf("specializations_per_second_7_threads %.0f\n", seven.specializationsPerSecond);
-    std::printf("specializations_per_second_per_thread_of_7 %.0f\n", seven.specializationsPerSecond / 7);
+    std::printf("specializations_per_second_%d_threads %.0f\n", threadCount, many.specializationsPerSecond);
+    std::printf("specializations_per_second_per_thread_of_%d %.0f\n", threadCount,
+                many.specializationsPerSecond / threadCount);
     std::printf("heap_allocations_after_warm_up_1_thread %llu\n", (unsigned long long)one.allocationsAfterWarmUp);
-    std::printf("heap_allocations_after_warm_up_7_threads %llu\n", (unsigned long long)seven.allocationsAfterWarmUp);
+    std::printf("heap_allocations_after_warm_up_%d_threads %llu\n", threadCount,
+                (unsigned long long)many.allocationsAfterWarmUp);
     return 0;
 }
